A push that has no effect still wakes a rigid body. AddForce, AddTorque and AddForceAtPosition wake the body whatever they are given, so a script that passes its input axes as a force in every update keeps an idle body awake even when the axes are zero. A push that acts only along frozen axes does the same. Such a body can never go to sleep and costs simulation time for nothing. A push that changes neither the body's motion nor its pending force or torque should leave its sleep state alone. A push that does change something must still wake it.

All three push functions have the same shape. They convert the vector, switch on the ForceMode, hand the result to Bullet, and then call `rb.activate(true)` without any condition. That last call puts the body back into the active state and restarts Bullet's deactivation timer, so it matters for a body that is already awake as well as for one that is asleep. Nothing between the switch and the call asks whether the push did anything.

The usual way to meet this is a script that pushes on every update. The ninja script calls `AddForce` with its x and y axes multiplied by `MoveSpeed`, and those axes are probably zero whenever the player does nothing. Each such call restarts the timer, so a body at rest never collects enough quiet time to fall asleep.

Take a sleeping body and `AddForce({0, 0, 0})`. Under the present lines, `applyCentralForce` adds nothing to the summed force, yet `activate(true)` runs and `IsSleeping()` turns false. Under the new lines, the velocities and the summed force and torque are the same before and after the call, so the body is not activated and stays asleep. If the body is still awake but at rest, its timer now keeps running.

Now take a body of mass 2 and `AddForce({10, 0, 0}, ForceMode::kImpulse)` with no frozen axes. The velocity goes from 0 to 5 m/s along x, the comparison finds a difference, and the body wakes as it does today. If the same body has its x axis frozen, Bullet multiplies the impulse by a linear factor of 0 on that axis and the velocity does not change. Today that still wakes the body. With the new lines it does not.

The obvious alternative is to test the argument and return early when the vector is zero. That handles idle input but misses frozen axes. I could multiply the argument by the linear or angular factor first, but then I would be copying Bullet's rules, and they are not uniform. For a torque impulse Bullet applies the angular factor after the inverse inertia, so on a body with uneven inertia a torque about a frozen axis can still produce spin about a free one. An off-centre force adds a torque of its own on top of that. A test on the input would get some of these cases wrong.

So I compare results instead of inputs. A small helper, `PushState`, copies the linear and angular velocity and the total force and torque before the switch. Afterwards it wakes the body if any of the four differs. These four values cover every mode: `kForce` and `kAcceleration` add to the totals for the next step, while `kImpulse` and `kVelocityChange` alter the velocities at once. The switches themselves stay as they are, so the numbers passed to Bullet do not change.

The comparison is exact, and I think that is right here. A tolerance would mean choosing a threshold below which a real push is ignored, and a gentle but steady force on a sleeping body has to wake it. A vector that holds a NaN compares unequal to itself, so it counts as a change and wakes the body, as it does now. Two opposite pushes in the same step also wake it, because each one changes the total when it is made, even though the sum ends where it began. I accept that, since judging the sum would mean deferring the decision to the step.

One caller-visible difference remains: a zero push no longer works as a way to wake a body. `WakeUp` exists for exactly that, and the contact events test already uses it. Code that relied on a stream of empty pushes to hold a body awake, for example until it frees an axis, would have to call `WakeUp` instead. I leave the velocity setters alone, because the header promises that setting a velocity wakes a sleeping body, and a caller may count on that even for a zero vector.

The cost is four vector copies and up to four comparisons per push. That is small beside keeping an idle body in the simulation. The helper belongs in an anonymous namespace, since it only concerns how these member functions treat the Bullet body and no other code needs it.

Tests should first put a body to sleep, then pass a zero vector to each of the three functions in each mode and expect `IsSleeping()` to stay true. A second case should freeze an axis, push along it with `AddForce`, and expect the same. The opposite needs pinning down too: a small non-zero push in each mode must wake the body, including `kForce`, where only the summed force changes and the velocity does not move until the next step. The existing rigid body test that applies `AddTorque({0, 5, 0}, ForceMode::kVelocityChange)` gives a real change of spin as long as the y rotation is free, so it should still see the body wake.

@@ -21,6 +21,43 @@
 using physics3d::BodyRecord;
 using physics3d::ToBt;
 using physics3d::ToVec3;
+
+namespace {
+
+// What a push can change on a Bullet body: the velocities at once, or the force and torque that
+// Bullet sums up for the next step. Taken before a push and compared after it. Comparing results
+// covers zero vectors and frozen axes alike, without repeating here how Bullet applies its
+// factors and the inertia.
+class PushState {
+ public:
+  explicit PushState(const btRigidBody& rb)
+      : linearVelocity_(rb.getLinearVelocity()),
+        angularVelocity_(rb.getAngularVelocity()),
+        totalForce_(rb.getTotalForce()),
+        totalTorque_(rb.getTotalTorque()) {}
+
+  // Wakes the body if the push changed anything. Otherwise a sleeping body sleeps on, and the
+  // deactivation timer of one at rest keeps running.
+  void WakeIfChanged(btRigidBody& rb) const {
+    if (!Matches(rb))
+      rb.activate(true);
+  }
+
+ private:
+  // Exact on purpose: however small a push is, it counts once it changes a value.
+  bool Matches(const btRigidBody& rb) const {
+    return linearVelocity_ == rb.getLinearVelocity() &&
+           angularVelocity_ == rb.getAngularVelocity() && totalForce_ == rb.getTotalForce() &&
+           totalTorque_ == rb.getTotalTorque();
+  }
+
+  btVector3 linearVelocity_;
+  btVector3 angularVelocity_;
+  btVector3 totalForce_;
+  btVector3 totalTorque_;
+};
+
+}  // namespace
 
 // The registry or the physics world may be gone before the body is, so both are looked up first
 // and either may be missing.
@@ -152,6 +189,8 @@
     return;
   btRigidBody& rb = *r->rb;
   const btVector3 f = ToBt(force);
+  // Scripts push on every update, often with a zero vector; that must not keep the body awake.
+  const PushState before(rb);
   // With mass 2 and a vector of (10, 0, 0), kForce accelerates by 5 m/s², kAcceleration by 10,
   // kImpulse adds 5 m/s at once and kVelocityChange adds 10.
   switch (mode) {
@@ -168,7 +207,7 @@
       rb.setLinearVelocity(rb.getLinearVelocity() + f * rb.getLinearFactor());
       break;
   }
-  rb.activate(true);
+  before.WakeIfChanged(rb);
 }
 
 void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) {
@@ -181,6 +220,9 @@
     return;
   btRigidBody& rb = *r->rb;
   const btVector3 t = ToBt(torque);
+  // A torque about a frozen axis can still turn a body of uneven inertia about a free one, so the
+  // result decides whether the body wakes, not the argument.
+  const PushState before(rb);
   switch (mode) {
     case ForceMode::kForce:
       rb.applyTorque(t);
@@ -197,7 +239,7 @@
       rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor());
       break;
   }
-  rb.activate(true);
+  before.WakeIfChanged(rb);
 }
 
 void Rigidbody::AddRelativeTorque(Vec3 torque, ForceMode mode) {
@@ -212,6 +254,7 @@
   // Bullet takes the point relative to the centre of mass, in world axes. A force of (0, 10, 0) at
   // an arm of (1, 0, 0) adds a torque of (0, 0, 10).
   const btVector3 arm = ToBt(position) - rb.getWorldTransform().getOrigin();
+  const PushState before(rb);
   const btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::kForce:
@@ -229,7 +272,7 @@
       rb.applyImpulse(f * mass_, arm);
       break;
   }
-  rb.activate(true);
+  before.WakeIfChanged(rb);
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
